When the block and the target have the same size, every target pixel is exactly one source pixel, yet MakeRows still puts the rows through the weighted sums and the rounding division to get back the bytes it started with. Showing a picture at its own size is an ordinary request and should cost about as much as copying it. Please make such rows by copying the source pixels, including where the block reaches beyond the source and the edge pixels repeat. The resulting bytes must be the same as today, and scales that really mix pixels must keep going through the filter.

MakeRows counts the row taps, works out how much source data they stand for, and defines the lambda make, which runs MakeBand with either std::uint64_t or WideUnsigned sums depending on narrow. Those are its only two choices. Nothing there asks whether the scale mixes any pixels at all, so a block scaled to its own size takes the same route as a real reduction.

At equal size that work has no effect on the result. SmoothAxis documents that the denominator is blockSize when reducing or equal, and that each source pixel weighs its overlap with the target pixel. Target pixel i then overlaps one block pixel only, and that pixel has the whole weight. For a 600 by 450 block scaled to 600 by 450, a channel value of 137 becomes 137 times 450, which is 61650, and then times 600, which is 36990000. Divided by the denominator 270000, this gives 137 again with no remainder. Copying the byte gives the same 137 without the sums. The case is a common one, because the image view plans the whole bitmap at whatever width and height it shows, and that can be the picture's own size. When narrow is false, the present code even does this in WideUnsigned arithmetic.

I want to recognise the case from the taps rather than compare the block size with the target size. The taps are what decides the result: if a target pixel has a single tap, that tap holds the axis's entire weight, whatever the block looked like. MakeRows also has no block sizes to compare, only the two planned axes. For rows the answer is almost free, since taps is already summed over the requested rows. Each row has at least one tap, so taps == rows means exactly one tap per row.

The columns need slightly more than a yes or no, because a block may begin before the source or end after it, and the nearest edge pixel then repeats. I describe a target row as a list of PixelRun entries, each a stretch of adjacent target columns fed by adjacent source pixels. For a block that starts at -2 with width 5, scaled to 5 columns from a source 10 pixels wide, the column sources are 0, 0, 0, 1, 2. That gives one run of a single pixel at target 0, another at target 1, and a run of three pixels at target 2. A block wholly inside the source gives one run, so its rows take one memcpy each.

FindPixelRuns gives up at the first column that does not have exactly one tap and returns an empty list, which make reads as "use the filter". An ordinary reduction normally fails the taps == rows test before that and never looks at the columns. If only the rows are one to one, the column check fails and the filter runs as it does now. I leave that mixed case alone, since its pixels still need weighted sums across columns.

The growing stretch calls MakeRows repeatedly as rows arrive, so the list is rebuilt on every call. Keeping it in SmoothScale would need a new member in the class, and the rebuild is one short pass over the columns, and only for scales that copy. I accept that cost.

The copy belongs inside make, not in an early return ahead of it. make already receives a range of rows and turns it into first and last, so however the rows are shared between cores, the copying is shared the same way. Each call writes only its own target rows, and the runs are only read. bytes is still computed as before, so the point at which sharing starts should not move.

A test should compare the copied rows with the exact weighted mean, or directly with the source pixels, for an equal-size block inside the source and for one that hangs over the left and right edges. It should also cover a block with equal height but a different width, so that one-tap rows alone do not trigger copying. Running the equal-size case with one band and with several would pin down that sharing leaves the bytes alone.

@@ -25,9 +25,41 @@
 // The rows a core takes at a time when they are shared.
 constexpr std::int64_t kRowsPerRun = 16;
 
+// Adjacent target columns that each take one whole source pixel, those pixels adjacent too.
+struct PixelRun {
+  int target;
+  int source;
+  int count;
+};
+
 void AccumulateRow(std::uint64_t* acc, std::size_t count, const std::uint8_t* a,
                    std::uint64_t weight) {
   for (std::size_t n = 0; n < count; ++n) acc[n] += weight * a[n];
+}
+
+// The runs that make up a target row when every target column has a single tap, which then has
+// the axis's whole weight; none when some column mixes source pixels.
+std::vector<PixelRun> FindPixelRuns(const SmoothAxis& columns) {
+  std::vector<PixelRun> runs;
+  for (int column = 0; column < columns.TargetEnd(); ++column) {
+    const auto columnTaps = columns.Taps(column);
+    if (columnTaps.size() != 1) return {};
+    const int source = columnTaps.front().source;
+    if (!runs.empty() && source == runs.back().source + runs.back().count) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({column, source, 1});  // also where an edge pixel repeats
+    }
+  }
+  return runs;
+}
+
+void CopyPixelRuns(std::uint8_t* out, const std::uint8_t* in, const std::vector<PixelRun>& runs) {
+  for (const PixelRun& run : runs) {
+    std::memcpy(out + static_cast<std::size_t>(run.target) * 3,
+                in + static_cast<std::size_t>(run.source) * 3,
+                static_cast<std::size_t>(run.count) * 3);
+  }
 }
 
 // sum / denominator rounded to the nearest integer, halves to even.
@@ -228,9 +260,17 @@
   for (int row = rowBegin; row < rowEnd; ++row) taps += std::ssize(rows_.Taps(row));
   const std::int64_t rows = rowEnd - rowBegin;
   const std::int64_t bytes = taps * (columns_.LastSource() - columns_.FirstSource() + 1) * 3;
+  // Each row has at least one tap: as many taps as rows means one each. Where the columns have
+  // one each too, the weighted mean is the source pixel itself.
+  std::vector<PixelRun> runs;
+  if (taps == rows) runs = FindPixelRuns(columns_);
   const auto make = [&](std::int64_t begin, std::int64_t end) {
     const int first = rowBegin + static_cast<int>(begin), last = rowBegin + static_cast<int>(end);
-    if (narrow) {
+    if (!runs.empty()) {
+      for (int row = first; row < last; ++row) {
+        CopyPixelRuns(target.Row(row), source.Row(rows_.Taps(row).front().source), runs);
+      }
+    } else if (narrow) {
       MakeBand<std::uint64_t>(source, target, first, last);
     } else {
       MakeBand<WideUnsigned>(source, target, first, last);
